The panel focus tests for presses in our own windows and outside them must show that a press arriving after the focus has ended changes nothing. Today the blocked cases would pass even if that press were still heard, so leftover monitoring could go unnoticed.

In localEvents, once the focus is over, the test sends a left press to `other` and expects `f.host.hides` to keep its earlier value. The cause of the weakness is that the host's `blocked` flag is still set in the cases that use it. A blocked host keeps the panel up when a press elsewhere is heard, so the count stays at 0 whether the monitor is gone or still working. In outsidePresses the gap is wider: the press to `other` is sent only when `monitors` is false, so no later press follows an ended focus there.

I clear `f.host.blocked` right before the later press in both tests. Dropping the blocked cases or giving them a separate test would lose the check that a press while blocked ends the focus without hiding the panel. Clearing the flag afterwards keeps that check and lets the follow-up fail. In outsidePresses I also send the press to `other` whatever `monitors` is.

That creates an ordering problem. With monitors and no block, `pressOutside` must bring `hides` to 1. If it were missed, the focus would still be restoring, and the press to `other` could hide the panel and also give 1. So the hide count and `hasFocus()` have to be compared directly after `pressOutside`, and again after the second press. Without monitors both presses should go unheard, so `hides` stays 0 and the focus remains.

Take `monitors` true and `blocked` true, and suppose a leftover filter still reacts to presses after the focus ends. Under the present lines the press to `other` is skipped, `hides` is 0 and the test passes. Under the new lines the host is unblocked, the press hides the panel, and `hides` is 1 against an expected 0. With correct monitoring the count is 0 at both comparisons. The focus is documented to act on presses only while restoring, so the stricter expectations should hold for the program as it is.

@@ -481,6 +481,9 @@
         QCOMPARE(f.panel.isVisible(), outcome != Outcome::hides);
         // The monitors go with the focus: a later press elsewhere changes nothing.
         if (outcome != Outcome::stays) {
+            // A blocked host would keep the panel up even if the later press were heard, so the
+            // block is lifted before it.
+            f.host.blocked = false;
             QVERIFY(!f.windows.watching);
             QMouseEvent press(QEvent::MouseButtonPress, point, point, point, Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
@@ -514,15 +517,18 @@
         QCOMPARE(f.focus->hasMonitors(), monitors);
         f.host.blocked = blocked;
         f.windows.pressOutside();
-        // Without monitors a press in another window of ours is unheard too.
+        // Compared before the next press, which could otherwise hide the panel in place of this one.
+        QCOMPARE(f.host.hides, outcome == Outcome::hides ? 1 : 0);
+        QCOMPARE(f.focus->hasFocus(), outcome == Outcome::stays);
+        // A press in another window of ours is unheard by now in every case: without monitors from
+        // the start, and with them since the focus has ended. The block is lifted first, because a
+        // blocked host would keep the panel up even if the press were heard.
+        f.host.blocked = false;
         QWindow other;
         const QPointF point(5, 5);
         QMouseEvent press(QEvent::MouseButtonPress, point, point, point, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        // Sent just in the case without monitors. With them the outside press has already ended
-        // the focus, and localEvents covers this kind of press.
-        if (!monitors)
-            QCoreApplication::sendEvent(&other, &press);
+        QCoreApplication::sendEvent(&other, &press);
         QCOMPARE(f.host.hides, outcome == Outcome::hides ? 1 : 0);
         QCOMPARE(f.focus->hasFocus(), outcome == Outcome::stays);
         // If the focus has ended, the watching must have ended too. The case that stays sets no
